When a fetch starts and the content file already exists under its final name, `start_fetch` treats it as complete as long as the stored torrent matches the task hash. It ignores the file's size, so a truncated or replaced file gets seeded with pieces it cannot supply. A content file whose size differs from the torrent's content length should make the start fail, with the file left on disk.

In `start_fetch`, the branch for an existing content file makes two checks: `torrent_matches()` and `meta_.load_file()`. Both concern the torrent in the data folder, and neither looks at the content file beyond `files::is_regular(data)`. The branch then builds a `DataFile` with `meta_.total_length` as its length and, as its comment says, marks every piece present without reading the data. The file name alone is therefore taken as proof that the content is whole. If the file was cut short by a failed copy or replaced by something else, the task offers peers pieces that it cannot read.

Take a stored torrent with the right digest and a `total_length` of 1000000, and a content file of 400000 bytes. Under the present lines the digest matches, the length is below `UINT32_MAX` and the torrent loads, so the task goes on as complete although 600000 bytes are missing. Under the new lines `matching_length()` returns 1000000, `files::size_of(data)` returns 400000, and the call returns `FetchStart::kFailed`. With a file of exactly 1000000 bytes, both versions go on to build the `DataFile`.

The size could be compared with `meta_.total_length` after `meta_.load_file()`, but then a refused start would leave the torrent loaded in `meta_`. The probe already knows the length before `meta_` is touched, so I let the lambda return that length, or -1 when the torrent does not load, has another digest or is too long. A length of 0 stays distinct from -1, so the callers test for a negative value. The partial-file branch needs only the yes or no answer, and `matching_length() < 0` is true exactly where `!torrent_matches()` was, so its behaviour stays the same. The class also has `content_matches_torrent`, but for a torrent that lists several files it probably checks each of them separately. A fetched task keeps its content in one file at `data`, so the total length is the right thing to compare.

I require equality and do not merely reject shorter files. A file of 1000001 bytes under that name is not the content the torrent describes either, even if its first bytes happen to be right. I also considered treating a short file as a partial one and resuming it, but nothing here says which of its bytes are good, and writing into it could destroy something the user put there. `kFailed` is already the answer for a complete file without a matching torrent, and the new case deletes nothing.

A test should write a torrent and its content and check that `start_fetch` still returns `kComplete`. It should then truncate the file by one byte and expect `kFailed`, with the file still on disk and `meta_.has_torrent()` false on a fresh record. The same check with one extra byte pins down the equality. A partial file under a foreign torrent should still give `kFresh`, because that branch now goes through the changed lambda.

@@ -51,14 +51,15 @@
 PieceStore::FetchStart PieceStore::start_fetch(const TaskHash& hash) {
   if (!safe_path_component(meta_.key)) return FetchStart::kFailed;
   const std::string data = content_path();
-  // Tells whether the stored torrent is the task's, without loading a stranger into meta_.
-  auto torrent_matches = [&] {
+  // The content length of the stored torrent when that torrent is the task's; -1 when it does not
+  // load, belongs to another task or is too long.
+  auto matching_length = [&]() -> int64_t {
     // A separate TorrentMeta reads the stored torrent, so meta_ stays untouched when that torrent
     // belongs to another task. Lengths above UINT32_MAX are refused because the single data file
     // is built with a 32-bit length.
     TorrentMeta probe(meta_.key, meta_.data_folder, meta_.server);
-    return probe.load_file() == 0 && probe.piece_table_digest() == hash &&
-           probe.total_length <= int64_t{UINT32_MAX};
+    if (probe.load_file() != 0 || probe.piece_table_digest() != hash) return -1;
+    return probe.total_length <= int64_t{UINT32_MAX} ? probe.total_length : -1;
   };
   // The torrent and resume files live in the data folder; without one there are none.
   auto delete_torrent_state = [&] {
@@ -71,10 +72,14 @@
     delete_torrent_state();
   };
 
-  // A complete content file needs a matching torrent. Every piece is then marked present without
-  // reading the data.
+  // A complete content file needs a matching torrent and exactly that torrent's content length: a
+  // truncated or replaced file has the name but not the content. Every piece is then marked present
+  // without reading the data. Fetched content is one file even when the torrent lists several, so
+  // its size is compared with the total length. A file of another size is left on disk.
   if (files::is_regular(data)) {
-    if (!torrent_matches() || meta_.load_file() != 0) return FetchStart::kFailed;
+    const int64_t length = matching_length();
+    if (length < 0 || files::size_of(data) != length) return FetchStart::kFailed;
+    if (meta_.load_file() != 0) return FetchStart::kFailed;
     std::vector<std::unique_ptr<DataFile>> v;
     v.push_back(std::make_unique<DataFile>(data, static_cast<uint32_t>(meta_.total_length)));
     set_files(std::move(v));
@@ -84,7 +89,7 @@
   if (files::is_regular(data + kPartialSuffix)) {
     // A partial file under a foreign torrent is discarded and the task starts fresh. Under no_save
     // a partial file is deleted and the call fails.
-    if (!torrent_matches()) {
+    if (matching_length() < 0) {
       delete_state();
       return FetchStart::kFresh;
     }
